When the tile check in the level-map fuzzer fails, its report ends in "(cell -1, -1)", a cell that does not exist. The report should name the obstacle's cell whose tile is wrong, and mention no cell when none is given, so that a crash can be traced.

The comment on `require` promises the cell concerned "unless -1", but the `fprintf` below it prints `x` and `y` unconditionally. The tile check passes no cell, so each of its failures ends in "(cell -1, -1)". That is misleading, and it also hides the useful fact: `std::is_permutation` says only that the two lists differ, not which obstacle is affected.

In `require` I print the cell only when `x` is not -1, which makes the existing comment true. Dropping the suffix alone would still leave a tile failure without a location, so the tile check has to find one. When the lists differ, I count each expected tile among the drawn ones and report the first whose count is not 1. Counting for every input would replace `std::is_permutation`, but it is quadratic in the number of tiles, and a fuzzer should not pay that on passing inputs. I also avoid comparing the lists position by position, because the present check accepts any drawing order and must continue to do so.

Suppose the map places one mine at (0, 0), so the expected tile is {140, 10, 0, 0}, and the walker draws {140, 20, 0, 0}. Today the message about the tiles drawn ends in "(cell -1, -1)". With the change the count is 0, and the report says that an obstacle's tile is not drawn exactly once with its picture, followed by "(cell 0, 0)". If the walker draws the right tile plus one at (5, 5), the count for (0, 0) is 1, so the loop passes. The final `require` then aborts with a message about an unaccounted tile and no cell suffix.

That last message relies on the expected list holding at most one tile per cell, which should follow from how the map is read into lines. The pass condition is still the same `std::is_permutation` result, so no input that passes now starts to fail, and no mismatch slips through. Only the text of tile failures changes; a grid mismatch still prints its cell as before.

@@ -26,7 +26,11 @@
 // Aborts naming what broke and, unless -1, the cell concerned.
 void require(bool holds, const char* what, int x = -1, int y = -1) {
     if (!holds) {
-        std::fprintf(stderr, "level_map_fuzzer: %s (cell %d, %d)\n", what, x, y);
+        std::fprintf(stderr, "level_map_fuzzer: %s", what);
+        if (x != -1) {
+            std::fprintf(stderr, " (cell %d, %d)", x, y);
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -84,8 +88,17 @@
                     "a cell unlike the map, or beyond it changed", x, y);
         }
     }
-    require(
-        std::is_permutation(outside.tiles.begin(), outside.tiles.end(), tiles.begin(), tiles.end()),
-        "the tiles drawn are not one per obstacle the map places, with its picture");
+    // The tiles may come in any order. Only when they differ is it worth searching for the cell;
+    // if every obstacle has its one tile and they still differ, some other tile was drawn.
+    const bool tilesMatch = std::is_permutation(outside.tiles.begin(), outside.tiles.end(),
+                                                tiles.begin(), tiles.end());
+    if (!tilesMatch) {
+        for (const TileCopy& tile : tiles) {
+            require(std::count(outside.tiles.begin(), outside.tiles.end(), tile) == 1,
+                    "an obstacle's tile is not drawn exactly once with its picture",
+                    tile.x, tile.y);
+        }
+    }
+    require(tilesMatch, "a tile is drawn that no obstacle of the map accounts for");
     return 0;
 }
